When the system cannot shrink a block of a matching state's memory, the sandbox's `memoryUsed` goes wrong. The block keeps its full size, but once Lua frees or regrows it, only the smaller size is taken off. The difference stays charged for as long as the sandbox lives, so later scripts meet the memory cap too early. `memoryUsed` should always match the blocks a matching state really holds. A block that could not be shrunk should stay charged in full until it is resized or freed, and closing or discarding a state should take back everything it was charged.

The fault is in how `reallocate` handles a `realloc` that returns null while Lua is shrinking a block. It links the old block back in and returns the same `pointer`, because Lua expects shrinking to succeed. From then on, Lua believes the block has `newSize` bytes. Neither `block->size` nor `control->memoryUsed` changes, and that is right at that moment, since the larger block still exists. The trouble starts with the next call for that block, because `old` is taken from the `oldSize` that Lua passes, and that is now the smaller number.

Take a block of 4096 bytes that Lua wants to shrink to 1024, with `realloc` failing. `memoryUsed` still counts 4096 for it. When Lua frees the block later, it passes 1024 as the old size, so `memoryUsed` drops by 1024 and 3072 bytes stay charged for memory that is gone. If Lua instead grows the block to 2048 first, the present code subtracts 1024 and adds 2048, so the same 3072 bytes remain in the total while `moved->size` becomes 2048. After that, even `discardState`, which subtracts `block->size`, cannot recover them.

The two ways of releasing memory therefore disagree. `discardState` trusts the size in the block's header, while `reallocate` trusts Lua's argument, and they give the same result only as long as no shrink has failed. The error matters beyond one matching state, because the `Control` is shared with the sandbox and `mayGrow` compares growth against `memoryLimit - memoryUsed`. Charges that are never returned reduce what every later script in that sandbox may allocate, and the script then sees an out-of-memory error with no visible cause.

One possible fix is to write `newSize` into the header on the failure path and lower `memoryUsed` to match Lua's view. I decide against it because the system still holds the larger block, so the total would then be too low. It would also leave two sources for the same number. The header already records the size last obtained from `realloc`, so I make it the only source: `old` becomes `block->size`, and `reallocate` no longer takes `oldSize` at all. `matchingAllocate` has to keep that parameter because Lua fixes the signature, but it leaves it unnamed.

I also move the accounting into `link` and `unlink`. A block is charged exactly while it is on the state's list, so putting the addition and subtraction there means no path can do one without the other. On a failed `realloc`, `unlink` takes the charge off and `link` puts the same `block->size` back. On success, `moved->size` is set before `link`, so the new size is charged. `discardState` becomes a loop that unlinks and frees the first block until only the anchor is left, and it no longer needs its own subtraction.

With the new lines, the 4096-byte block stays charged at 4096 after the failed shrink, and freeing it removes all 4096. Growing it to 2048 calls `mayGrow(4096, 2048)`, which allows it because those bytes are already charged, and a successful `realloc` then leaves exactly 2048 on the books. If that `realloc` fails too, `newSize <= old` holds and the same pointer is returned. This is safe because the block really does have 4096 bytes, where the present code would compare 2048 with 1024 and report a failure.

Two details need care. When `pointer` is null, Lua uses the old size to name the object's type, so `old` must still be 0 in that case, and it is. `memoryUsed` is also briefly too low between `unlink` and `link`, but `matchingAllocate` sets `inAllocator` around the whole call, so the deadline handler cannot jump out in between.

A test needs a `realloc` that can be made to fail once on a shrink, probably by interposing it in the test binary. It should check that `memoryUsed` returns to its starting value after the block is freed, after it is regrown and the state closed, and after the state is discarded. Without a failed shrink, Lua's old size and the header's size are equal, so the totals in ordinary runs stay as they are.

@@ -156,7 +156,10 @@
     return true;
 }
 
-void unlink(KSLUAMatchingBlock* block) {
+// A block is charged to the sandbox exactly while it is on its state's list,
+// at the size its header names: `link` charges it, `unlink` takes that back.
+void unlink(KSLUAMatchingState* state, KSLUAMatchingBlock* block) {
+    state->control->memoryUsed -= block->size;
     block->previous->next = block->next;
     block->next->previous = block->previous;
 }
@@ -166,45 +169,47 @@
     block->next = state->blocks.next;
     state->blocks.next->previous = block;
     state->blocks.next = block;
-}
-
-void* reallocate(KSLUAMatchingState* state, void* pointer, size_t oldSize, size_t newSize) {
-    KSLUASandbox::Control* control = state->control;
+    state->control->memoryUsed += block->size;
+}
+
+void* reallocate(KSLUAMatchingState* state, void* pointer, size_t newSize) {
     KSLUAMatchingBlock* block = pointer ? static_cast<KSLUAMatchingBlock*>(pointer) - 1 : nullptr;
-    size_t old = block ? oldSize : 0; // without a block the old size names the object's type
     if (newSize == 0) {
         if (block) {
-            unlink(block);
-            control->memoryUsed -= old;
+            unlink(state, block);
             free(block);
         }
         return nullptr;
     }
-    if (!control->mayGrow(old, newSize) || newSize > SIZE_MAX - sizeof(KSLUAMatchingBlock))
+    size_t old = block ? block->size : 0;
+    if (!state->control->mayGrow(old, newSize) || newSize > SIZE_MAX - sizeof(KSLUAMatchingBlock))
         return nullptr;
     if (block)
-        unlink(block);
+        unlink(state, block);
     auto* moved =
         static_cast<KSLUAMatchingBlock*>(realloc(block, sizeof(KSLUAMatchingBlock) + newSize));
     if (!moved) {
         if (!block)
             return nullptr;
-        link(state, block); // the old block is intact; Lua expects shrinking never to fail
+        // The old block is intact and stays charged at its full size. Lua
+        // expects shrinking never to fail, so it gets the block back as it is.
+        link(state, block);
         return newSize <= old ? pointer : nullptr;
     }
     moved->size = newSize;
     link(state, moved);
-    control->memoryUsed = control->memoryUsed - old + newSize;
     return moved + 1;
 }
 
 // The matching state's allocator. The deadline never cuts it off half-way:
 // a signal that comes meanwhile is held until the block list is whole.
-void* matchingAllocate(void* data, void* pointer, size_t oldSize, size_t newSize) {
+// Lua's old size is not used: after a shrink that `realloc` refused it is
+// smaller than the block, whose header knows better.
+void* matchingAllocate(void* data, void* pointer, size_t /*oldSize*/, size_t newSize) {
     Region& region = tRegion;
     region.inAllocator = 1;
     fence();
-    void* result = reallocate(static_cast<KSLUAMatchingState*>(data), pointer, oldSize, newSize);
+    void* result = reallocate(static_cast<KSLUAMatchingState*>(data), pointer, newSize);
     fence();
     region.inAllocator = 0;
     fence();
@@ -263,12 +268,10 @@
 }
 
 void discardState(KSLUAMatchingState* state) {
-    KSLUAMatchingBlock* block = state->blocks.next;
-    while (block != &state->blocks) {
-        KSLUAMatchingBlock* next = block->next;
-        state->control->memoryUsed -= block->size;
+    while (state->blocks.next != &state->blocks) {
+        KSLUAMatchingBlock* block = state->blocks.next;
+        unlink(state, block);
         free(block);
-        block = next;
     }
     delete state;
 }
